A recorded run can only be checked as a demonstration by installing it, which also writes "demo.rpl" into an output folder. Add `make_sample_data --check-demo <recording.rpl>`, which reports through its message and exit code whether a recording is acceptable and writes no file, so recordings can be tried out safely.

The only form that judges a recording today is `--install-demo`, which needs an output folder and hands both arguments to `InstallDemoReplay`. That function reads the recording, checks it and writes it as "demo.rpl", so the verdict is tied to a write. Someone who is still tuning an input script wants the verdict alone, and has to name a folder and accept a changed file to get it.

The check already exists separately: `CheckDemoReplay` takes the bytes and puts the reason for a refusal in `error`. I therefore only need to read the file in binary mode, call that function and turn the result into an exit code. Installing into a throwaway folder would give much the same answer, but it leaves a file to clean up. Making the folder optional in `--install-demo` would be worse, because a forgotten argument would then silently skip the installation. A separate flag keeps the two intentions apart, and the conditions for a demonstration stay in `CheckDemoReplay`.

Take `make_sample_data --check-demo run.rpl`, where `argc` is 3. Under the present conditions it matches neither flag form, and `argc != 2` sends it to the usage text and exit code 2. With the new form, a `run.rpl` of only 1000 input words is refused, because a demonstration needs more than `kDemoMinimumFrames`, which is 4000. The reason goes to stderr after the path, and the exit code is 1. An acceptable recording gives exit code 0 and prints nothing. A path that cannot be opened gives a "cannot read" message and exit code 1.

`--check-demo` without a path, or with two, still has to reach the usage text, so the new condition asks for exactly `argc == 3`. The usage text gains a line, and the comments that speak of three forms and of exactly three arguments have to change because they would become false. A test should pin down the exit codes 0, 1 and 2 and confirm that no "demo.rpl" appears after a successful check.

@@ -3,6 +3,8 @@
 //   script into the game's --input format.
 // make_sample_data --install-demo <output folder> <recording.rpl>: checks a
 //   recorded run and writes it as the demonstration "demo.rpl".
+// make_sample_data --check-demo <recording.rpl>: checks a recorded run the same
+//   way but writes nothing.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -15,12 +17,30 @@
 
 namespace {
 
-// Printed for any argument list that matches none of the three forms, after which main exits with
+// Printed for any argument list that matches none of the four forms, after which main exits with
 // 2.
 const char kUsage[] =
     "usage: make_sample_data <output folder>\n"
     "       make_sample_data --input-script <script.txt> <words.bin>\n"
-    "       make_sample_data --install-demo <output folder> <recording.rpl>\n";
+    "       make_sample_data --install-demo <output folder> <recording.rpl>\n"
+    "       make_sample_data --check-demo <recording.rpl>\n";
+
+// Returns a process exit code: 1 if the recording cannot be read or cannot serve as the
+// demonstration, and 0 otherwise.
+int CheckRecording(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "make_sample_data: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    const std::vector<u8> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string error;
+    if (!CheckDemoReplay(bytes, error)) {
+        std::fprintf(stderr, "make_sample_data: %s: %s\n", path.c_str(), error.c_str());
+        return 1;
+    }
+    return 0;
+}
 
 // Returns a process exit code: 1 if the script cannot be read, does not parse or cannot be
 // written, and 0 otherwise.
@@ -53,8 +73,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The two flag forms are matched first and need exactly three arguments. A flag with any other
+    // The flag forms are matched first, each with its exact argument count. A flag with any other
     // count, or a single argument starting with '-', falls through to the usage text.
+    if (argc == 3 && std::string(argv[1]) == "--check-demo") return CheckRecording(argv[2]);
     if (argc == 4 && std::string(argv[1]) == "--input-script") return WriteInputScript(argv[2], argv[3]);
     if (argc == 4 && std::string(argv[1]) == "--install-demo") return InstallDemoReplay(argv[2], argv[3]) ? 0 : 1;
     if (argc != 2 || argv[1][0] == '-') {
